When an item is filed a second time under a cell that already holds it, both SpatialGrid and SpatialSnapshot keep two entries for it there. A search then meets the item twice, once with outdated bounds, and a single Remove leaves one of the two behind in the grid. Filing an item again under the same cell should update its entry instead, so that a volume whose bounds change within its cells can simply be inserted or added again. The latest bounds should win, and callers that file each item once should get the results they get today.

SpatialGrid::Insert calls push_back on the list of every cell in the block without looking at what the list already holds. SpatialSnapshot::Build does much the same in bulk, because every record in added gets its own place in filed. Neither path asks whether the item already has an entry under that cell, so filing an item again always means a second entry.

This matters because an entry carries the item's bounds on the ground, so that a search can reject most entries without looking the item up. Two entries for one item in one cell mean that the search may report it twice, or may accept it on bounds that it no longer has. Remove makes it worse in the grid, since it breaks out of its loop after the first match in each cell.

Take item 7, inserted with cells x 0 to 1 and z 0, first with Max.x at 5 and then with Max.x at 6. Under the present code both cells hold two entries for item 7. Remove(7) with the same cells overwrites the first entry with the last one and pops the last, so each cell still holds an entry with Max.x at 6 for an item that should be gone. With the new code the second Insert finds the entry and overwrites it, each cell holds one entry with Max.x at 6, and Remove leaves both cells empty of item 7.

One alternative is to let Remove erase every match. That would cure the leftover, but searches between the two calls would still meet the item twice. The other is to leave it to callers to remove before inserting again, which works today but costs two walks over the same cells and fails silently when forgotten. Replacing the entry where it is filed solves both problems, and it needs no new call on the class.

Insert and Remove now need the same lookup, so I put it in a small file-local function, PlaceIn, which returns the index of the item's entry or the list's size when there is none. Insert overwrites or appends depending on that index. Remove skips the cell when the index equals the size, and otherwise swaps in the last entry and pops, as before. Since Insert keeps at most one entry per item and cell, taking a single match in Remove is now enough.

The snapshot needs a little more care, because the counts that set up starts include repeats. While filing, I search the part of the bucket already filled, from starts[b] up to cursors[b], for the same Key and the same Item. Both must match, because different cells can share a bucket and an item legitimately has one entry in each of its cells. A match is overwritten in its first place, and otherwise the entry goes at the cursor and the cursor advances.

A repeat then leaves an unused place at the end of its bucket, and ForEach reads up to starts[bucket + 1], so it would run into that place. I therefore move the later buckets down and rewrite starts, but only when kept falls short of added.size(). Suppose one bucket receives item 4, item 9 and item 4 again under one cell, and the next bucket receives one entry. Today they occupy places 0 to 2 and place 3. Afterwards item 4 with its later bounds is at 0, item 9 at 1, and the next bucket's entry moves from 3 to 2, so filed holds 3 entries. The loop writes only starts[b] before reading starts[b + 1], and it always copies downwards, so it cannot overwrite anything that it still needs.

When nothing is repeated, Build returns before the compaction, and filed and starts come out exactly as they do now, including the order within each bucket. PhysicsWorld files its grid entries by slot number, and probably files each slot once at a time, so I expect no difference there. That its moving volumes are also added once per step still has to be checked, though a repeat would now only mean that the later bounds win.

The cost is a linear scan of a cell's list on Insert, which Remove already pays today, and a scan of the bucket for each record in Build. Buckets are meant to hold about one entry, so that scan is normally short, but many items crowded into one cell make it quadratic in their number. I accept that, because an extra index would need storage of its own. The replacement works cell by cell, so an item whose block of cells changes must still be removed from the old cells first.

Tests should insert an item twice with the same cells, expect a single entry with the later bounds from At, and expect none after one Remove. For the snapshot, they should add an item twice among others, call Build, and check that ForEach reports it once per cell with the later bounds, while entries in the other cells are all still found. A case without repeats should confirm that the order within a cell is still the order of the Add calls.

@@ -3,13 +3,25 @@
  * of cells, which Insert, Remove and Add walk one by one. SpatialGrid reaches each cell's list
  * through a hash table of indices and changes it in place. SpatialSnapshot gathers entries and
  * sorts them into buckets only in Build, so the Add calls come before Build and Build before the
- * search.
+ * search. In both, an item has at most one entry per cell: filing it there again replaces the
+ * entry, so the latest bounds win.
  */
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The index of the item's entry in a cell's list, or the list's size when it has none there.
+size_t PlaceIn(std::span<const SpatialGrid::Entry> list, uint32_t item) {
+    size_t i = 0;
+    while (i < list.size() && list[i].Item != item) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool SpatialGrid::Cover(const glm::vec2& min, const glm::vec2& max, Cells& out) {
     // Beyond this the cell numbers would not fit; nothing on a map lies that far out.
@@ -69,19 +81,25 @@
 
 void SpatialGrid::Insert(const Entry& entry, const Cells& cells) {
     for (int32_t z = cells.MinZ; z <= cells.MaxZ; ++z)
-        for (int32_t x = cells.MinX; x <= cells.MaxX; ++x) ListAt(x, z).push_back(entry);
+        for (int32_t x = cells.MinX; x <= cells.MaxX; ++x) {
+            std::vector<Entry>& list = ListAt(x, z);
+            // A second entry would show the item twice and outlive its Remove.
+            const size_t i = PlaceIn(list, entry.Item);
+            if (i < list.size())
+                list[i] = entry;
+            else
+                list.push_back(entry);
+        }
 }
 
 void SpatialGrid::Remove(uint32_t item, const Cells& cells) {
     for (int32_t z = cells.MinZ; z <= cells.MaxZ; ++z)
         for (int32_t x = cells.MinX; x <= cells.MaxX; ++x) {
             std::vector<Entry>& list = ListAt(x, z);
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].Item == item) {
-                    list[i] = list.back();
-                    list.pop_back();
-                    break;
-                }
+            const size_t i = PlaceIn(list, item);
+            if (i == list.size()) continue;
+            list[i] = list.back();
+            list.pop_back();
         }
 }
 
@@ -104,8 +122,31 @@
     // entries give 0, 2, 2, 5.
     for (const Entry& e : added) ++starts[SpatialGrid::HashOf(e.Key, bits) + 1];
     for (size_t b = 0; b < count; ++b) starts[b + 1] += starts[b];
-    // Filing advances a copy, since ForEach needs starts unchanged.
+    // Filing advances a copy, since looking for an earlier entry begins at the bucket's start.
     cursors.assign(starts.begin(), starts.end() - 1);
     filed.resize(added.size());
-    for (const Entry& e : added) filed[cursors[SpatialGrid::HashOf(e.Key, bits)]++] = e;
+    size_t kept = 0;
+    for (const Entry& e : added) {
+        const size_t b = SpatialGrid::HashOf(e.Key, bits);
+        // Cells can share a bucket, so only the same item in the same cell is a repeat.
+        uint32_t i = starts[b];
+        while (i < cursors[b] &&
+               (filed[i].Key != e.Key || filed[i].Filed.Item != e.Filed.Item))
+            ++i;
+        filed[i] = e;
+        if (i == cursors[b]) {
+            ++cursors[b];
+            ++kept;
+        }
+    }
+    if (kept == added.size()) return;
+    // Each repeat left an unused place at the end of its bucket: move the later buckets down.
+    uint32_t end = 0;
+    for (size_t b = 0; b < count; ++b) {
+        const uint32_t from = starts[b];
+        starts[b] = end;
+        for (uint32_t i = from; i < cursors[b]; ++i) filed[end++] = filed[i];
+    }
+    starts[count] = end;
+    filed.resize(kept);
 }
